When several questions ask for the same call that is not in the callbook, the status page gives each its own table row, so whoever maintains the callbook has to count rows to see which calls are wanted most. The metrics have the same gap: they report how many questions went unanswered, but not how many different calls those questions were about.

The HTML should name the calls asked for more than once, with their counts, most wanted first. The metrics should also report the number of different missing calls. Existing figures and the JSON stay as they are.

CallbookHtml reports misses in two ways: the size of s.misses in the "misses" span, and a table with one row per element of s.misses. Neither groups by miss.call. Ten questions for one unknown station and ten questions for ten unknown stations therefore give the same figure, and only reading the rows tells them apart. CallbookMetrics has the same limit, because velmod_not_in_list_last_day is s.misses.size(), a count of questions. Someone deciding what to add to the callbook wants to know which calls are missing and how often each is wanted. The snapshot already holds that information, since every Miss carries its call.

Both outputs need the same grouping, so I put it in one file-local function, CountByCall, which returns each call once with the number of times it was asked for. The HTML uses the calls and their counts, while the metrics need only the size of the result. Keeping the tally in StatusBoard would mean changing the snapshot and ageing a second set of data along with the misses, which is a lot of machinery for something derivable from the list. StatusBoard keeps at most 200 misses, so a linear std::find_if for each miss is cheap enough, and it keeps the calls in the order in which they first turn up.

That order matters for ties. The misses arrive newest first, so a call's first appearance in the list is its latest miss. I sort with std::stable_sort on the count, descending, so two calls asked for equally often stay ordered by their latest miss. With plain std::sort the order of equal counts would be unspecified, and it could differ between builds of the standard library for no reason a reader could see.

In the HTML I add a sentence above the table instead of a count column in it. The table is a chronological list, and a column would repeat the same total on every row of a repeated call. The sentence names only calls with a count of at least 2, because the table already shows single requests well enough. If no call repeats, the sentence is left out, so a page whose misses are all for different calls reads exactly as before. The early return for empty misses stays ahead of the new code, so a page without misses does not change either. The call is text heard on the air, so it goes through HtmlText here just as it does in the table row.

Take three misses, newest first: OZ7XYZ, OZ1ABC, OZ7XYZ. At present the page shows 3 in the "misses" span and then three rows, and the metric reads velmod_not_in_list_last_day 3. With the change, the span and the rows are the same, but between them stands "Asked for more than once: OZ7XYZ (2)." The metrics keep the 3 and gain velmod_not_in_list_calls_last_day 2. If the list is OZ1ABC, OZ7XYZ, OZ1ABC, OZ7XYZ, the counts are equal, and the sentence reads "OZ1ABC (2), OZ7XYZ (2)", with OZ1ABC first because its latest miss is newer.

The new gauge gets a name of its own, so queries on velmod_not_in_list_last_day keep their meaning. It is a gauge for the same reason as its neighbours: it falls when misses age out. The comment above them says "Both", which three metrics would make false, so it changes too. I leave the JSON alone, because its misses carry the calls and a tool can group them itself. Calls are compared exactly as stored. They are probably already in one letter case by the time a Miss is recorded, but that still has to be checked, since two spellings would count as two calls.

A test should pin down the sentence and its order for a repeated call and for a tie, its absence when all calls differ, and the escaping of a repeated call that contains "<". For the metrics, it should check that the new gauge is 0 without misses and 2 for the first example, while the existing gauge still says 3.

@@ -5,7 +5,35 @@
  */
 #include "velmod/callbook_section.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmod {
+
+namespace {
+
+// A call that is not in the list, and how many questions asked for it.
+struct MissedCall {
+  std::string call;
+  std::size_t times = 0;
+};
+
+// Each call among the misses once, the most asked for first. The misses come newest first, so calls
+// asked for equally often stand in the order of their latest miss.
+std::vector<MissedCall> CountByCall(const std::vector<Miss>& misses) {
+  std::vector<MissedCall> calls;
+  for (const auto& miss : misses) {
+    const auto known = std::find_if(calls.begin(), calls.end(),
+                                    [&miss](const MissedCall& c) { return c.call == miss.call; });
+    if (known != calls.end()) ++known->times;
+    else calls.push_back({miss.call, 1});
+  }
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const MissedCall& a, const MissedCall& b) { return a.times > b.times; });
+  return calls;
+}
+
+}  // namespace
 
 std::string CallbookHtml(const StatusSnapshot& s, const TimeText& time_text) {
   const auto& book = s.callbook;
@@ -25,6 +53,15 @@
           "</span>.</p>\n";
   // Without misses the count of 0 stands alone; no table is begun, so none needs closing.
   if (s.misses.empty()) return html;
+  // The calls wanted most stand above the table; when no call repeats, the sentence is left out.
+  std::string repeated;
+  for (const auto& missed : CountByCall(s.misses)) {
+    if (missed.times < 2) break;  // the most asked for come first: the rest were asked for once
+    repeated += (repeated.empty() ? "" : ", ") + HtmlText(missed.call) + " (" + std::to_string(missed.times) + ")";
+  }
+  if (!repeated.empty()) {
+    html += "<p id=\"repeated-misses\">Asked for more than once: " + repeated + ".</p>\n";
+  }
   html += "<table id=\"miss-list\"><tr><th>time</th><th>asked for</th><th>by</th></tr>\n";
   for (const auto& miss : s.misses) {
     html += "<tr><td>" + HtmlText(time_text(miss.at)) + "</td><td class=\"heard\">" + HtmlText(miss.call) +
@@ -51,13 +88,16 @@
 }
 
 std::string CallbookMetrics(const StatusSnapshot& s) {
-  // Both are gauges because their values can go down as well as up.
+  // All are gauges because their values can go down as well as up.
   return "# HELP velmod_callbook_stations Stations in the callbook (rcommand/qth.dat).\n"
          "# TYPE velmod_callbook_stations gauge\n"
          "velmod_callbook_stations " + std::to_string(s.callbook.entries) + "\n"
          "# HELP velmod_not_in_list_last_day Questions answered \"Not in the list.\" in the last 24 hours.\n"
          "# TYPE velmod_not_in_list_last_day gauge\n"
-         "velmod_not_in_list_last_day " + std::to_string(s.misses.size()) + "\n";
+         "velmod_not_in_list_last_day " + std::to_string(s.misses.size()) + "\n"
+         "# HELP velmod_not_in_list_calls_last_day Different calls those questions asked for.\n"
+         "# TYPE velmod_not_in_list_calls_last_day gauge\n"
+         "velmod_not_in_list_calls_last_day " + std::to_string(CountByCall(s.misses).size()) + "\n";
 }
 
 }  // namespace velmod
